The transform placement tests change an object's scale, but never to zero, so nothing shows what a flattened or fully collapsed object does to the world values kept for it and its children. Please cover a zero scale on one axis under a parent and on every axis of a root. Also check that mapping a world point back gives zero on the flat axis, and that undoing the flattening restores the child's earlier placement exactly.

The scale case in the change table sets the root to 0.5, 3 and 1, so every factor is invertible. Zero is the one scale that is not, and it is also a value that scripts plausibly use, for instance to hide an object or to start a pop-in animation. InverseTransformPoint has to divide by the world scale, so a zero component would yield infinity or NaN unless it is handled separately. ExpectFresh probably already states that such a component reads as 0, but the present scale case cannot reach that expectation.

The cheapest way to reach it is to add entries to the table, because each entry is compared before the change, after it, and again after a turn of root a. I want two entries. One sets the scale of b to 1, 0, 1, so the zero sits in the middle of a chain and has to reach c. The other sets a to 0, 0, 0, so that every axis below the root collapses at once. I keep the world-space setters out of these entries: placing a child in world space under a collapsed parent has no exact answer, and that is a separate question.

The table compares against a recomputation, so a mistake shared by both sides could pass. A separate test with literal expectations closes that hole. With b at 1, 0, 1, the lossy scale of c is 2 * 1 * 1.5, 2 * 0 * 0.25 and 0.5 * 1 * 3, which gives 3, 0 and 1.5. These products are exact in float, so a comparison by bits is safe. For the probe 0.37, -1.25, 2.5, the y component of InverseTransformPoint must be 0 on both b and c. By contrast, the existing root scale of 0.5, 3, 1 only ever leads to an ordinary division by a nonzero number.

The same test should pin down recovery. Flattening b must not damage any stored local value, so setting its scale back to 1, 1, 1 has to return the position, the scale and the mapped probe of c to their earlier bits. Exact equality is fair here, because the same local inputs go through the same operations again. I also check that the position of c differs while b is flat. Without that check, a c that kept its old position throughout would still pass the final position comparison.

The values of c are read before b is flattened and again before it is restored, so each scale change meets world values that are already worked out. That is where a missed invalidation would show. I put the new test last, after the version checks, so the order of the existing tests stays as it is. No existing expectation has to change.

@@ -114,6 +114,15 @@
          [](Rig& r) {
              r.a->transform().SetLocalScale({0.5f, 3, 1});
          }},
+        {"middle flattened",
+         [](Rig& r) {
+             // A zero in the middle of the chain has to reach c as well.
+             r.b->transform().SetLocalScale({1, 0, 1});
+         }},
+        {"root scaled to nothing",
+         [](Rig& r) {
+             r.a->transform().SetLocalScale({0, 0, 0});
+         }},
         {"middle placed in world",
          [](Rig& r) {
              // The setter has to find a local position under a turned and scaled parent. What is
@@ -213,3 +222,27 @@
     EXPECT_NE(c.version(), vc);
     ExpectFresh(rig, "after a real change");
 }
+
+TEST(TransformPlacement, AFlattenedAxisMapsBackToZeroAndRecovers) {
+    Rig rig;
+    Transform& b = rig.b->transform();
+    const Transform& c = rig.c->transform();
+    const Vector3 probe{0.37f, -1.25f, 2.5f};
+    const Vector3 position = c.position();
+    const Vector3 scale = c.lossyScale();
+    const Vector3 mapped = c.InverseTransformPoint(probe);
+
+    b.SetLocalScale({1, 0, 1});
+    // (2, 2, 0.5) on a, (1, 0, 1) on b and (1.5, 0.25, 3) on c: each product is exact in float.
+    EXPECT_TRUE(SameBits(c.lossyScale(), Vector3{3, 0, 1.5f}));
+    EXPECT_EQ(b.InverseTransformPoint(probe).y, 0.f);
+    EXPECT_EQ(c.InverseTransformPoint(probe).y, 0.f);
+    // c stands off b along the flat axis, so it must have moved.
+    EXPECT_FALSE(SameBits(c.position(), position));
+
+    // The local values of c were never touched, so undoing the scale gives the same bits again.
+    b.SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(SameBits(c.position(), position));
+    EXPECT_TRUE(SameBits(c.lossyScale(), scale));
+    EXPECT_TRUE(SameBits(c.InverseTransformPoint(probe), mapped));
+}
